The voice call tests only ever let the caller act on a running call. Ann starts the call, Ann mutes, and Ann hangs up or ends her program, so a fault that hits only the person who was called would pass unnoticed. The tests also never listen for a voice after its microphone is unmuted. Cover the other side: Bob answers, mutes while Ann sees it and stops hearing him, still hears Ann meanwhile, is heard again once he unmutes, and hangs up so that both calls end with their notes. The existing cases must keep every check they make today.

The call tests tell one story from one side. In the first case Ann mutes, and Ann runs call_hangup. In the case about the program ending, Ann starts the call again, and it is her driver that finishes first. Bob answers and listens, but he never changes a call that is already active. The commands he would use are the same ones, yet the state behind them on the answering side is probably set up along a different path.

That matters because a call is not symmetrical inside the program. One side has started it and the other has accepted a ring, and the view says so with its outgoing field. If the answering side's mute were not signalled, Ann would keep seeing Bob as unmuted. If his hangup ended only his own call, Ann's would stay open. Neither fault would make a present check fail, because no present check has Bob do either thing.

There is a second gap in the mute section. After Ann unmutes, the test waits until Bob's muted_people is empty and then goes straight on to the hangup. This proves that the flag travels, but not that the sound returns. A microphone that stayed silent after call_mute with on set to false would still pass, since nothing listens to a recorder between the unmuting and the end of the call.

I want one new case in which Bob is the one who acts: he answers, mutes, unmutes and hangs up. I prefer a separate case to a longer first one. Once Ann has hung up, the first case has no call left, so Bob's hangup would need a second call in the same story. It would then also depend on how a chat behaves after an earlier call, which is a different question. A fresh fixture keeps a failure easy to read.

The new case needs an active call before it can begin, and the case about the program ending already contains exactly that sequence: call_start gives calling, Bob's updates show ringing, call_answer gives connecting, and both views reach active. I move that sequence into a fixture function, call_bob, and let both cases use it. The first case keeps its own longer version, because it also inspects the ring, the people and the answers along the way.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so a call that never rings would leave the test body running without a call. The later commands would then bury the real cause under confusing errors. I therefore wrap call_bob in ASSERT_NO_FATAL_FAILURE at both places, which keeps the early stop that the case about the program ending has today. The function also prints both views when the call does not become active.

The ending is the other shared part. Today the first case checks that Ann's call is null after call_hangup, waits for ended among Bob's updates, checks that his view holds no call, and reads the last system note in both chats. With Bob hanging up, the same checks apply with the sides exchanged. A second copy could easily drift from the first, so hang_up takes the driver that hangs up and works out the other side from it.

Its two possible inputs are easy to follow. For hang_up(*ann), the other driver is bob, the updates are bob_updates and the chat is with_ann, which are the values the first case uses now. For hang_up(*bob), the other driver is ann, the updates are ann_updates and the chat is with_bob. The loop over the notes needs no choice, because it visits both people either way and still requires the last note to start with "Call, 0:".

The silence check also deserves to be shared. It clears the recorder and waits until at least 2 * 48000 samples have arrived, which is two seconds at 48 kHz. The helper hears examines only the last second of a recording. At 96000 samples it therefore reads from sample 48000 on, and sound that was still on its way when the mute took effect falls into the first second and is ignored. I keep that margin unchanged in record_anew, so the first case waits exactly as it does now.

The new case lets both people talk with talk_in_bursts instead of the steady talk. The room's own comment warns that a tone that never stops becomes background to the far side's voice detection after a few seconds, and this case has to hear a voice again after a mute. Each burst is 800 ms of tone followed by 400 ms of silence. Any full second of that pattern holds at least 600 ms of tone, while the detector needs only one window of 100 ms, so the pauses cannot cause a false failure.

Take a program in which the answering side mutes its microphone but does not tell the caller. Under the present lines both cases pass, because only Ann ever runs call_mute. In the new case Bob's own answer says muted is true, but Ann's muted_people stays an empty array and never equals the array that holds Bob's handle. The wait for it then gives false, and the failure message prints Ann's view, which points straight at the missing signal.

Now take a program in which unmuting restores the flag but not the sound. The first case passes today, because an empty muted_people is all it waits for at that point. In the new case, Ann's recorder has just been shown to lack Bob's 660 Hz tone in its last second. The following wait can therefore succeed only when new sound from him arrives. That is why I don't clear the recorder again before it: old samples from before the mute are already gone.

While Bob is muted, the case also checks that he still hears Ann's 440 Hz tone. Without that, a mute that stopped the whole call's audio would look like a correct one from Ann's side. The check reads Bob's recorder directly, without waiting, as the first case does for Ann. By then sound has been arriving at Ann for two new seconds, so a stalled stream in the other direction would probably show in his last second.

I expect the program to pass all this as it stands, since each expectation mirrors one that already holds for Ann, apart from the returning voice, which is simply what unmuting means. That still has to be confirmed by running the tests against real sound servers. The opening comment of the file tells the story as ending when Ann hangs up, so I extend it to say that Bob takes his turn as well. No command, text or wait of the existing cases changes its meaning.

@@ -1,7 +1,8 @@
 // A voice call between two homeservers, told through corvane-drive as the interface tells it:
 // Ann on one homeserver calls Bob on the other in their direct chat, Bob's device rings, Bob
 // answers, and each hears the other; Ann mutes and Bob's call view shows it while her tone
-// stops reaching him; Ann hangs up and both calls end with their notes.
+// stops reaching him; Ann hangs up and both calls end with their notes. In a call of its own
+// Bob, who was called, takes his turn: he mutes, is heard again, and hangs up.
 //
 // Each person's sound is a PulseAudio server of the test's own: "Desk Speakers" (the default
 // output, which the test listens to through its monitor) and "Voice", whose monitor is the
@@ -109,6 +110,28 @@
     return true;
   }
 
+  // Ann calls Bob, his device rings, he answers, and the call becomes active on both sides.
+  void call_bob() {
+    EXPECT_EQ(ann->ok("call_start", {{"chat", with_bob}}).at("call").at("state"), "calling");
+    ASSERT_TRUE(run_until([&] { return has_call_update(bob_updates, with_ann, "ringing"); }));
+    EXPECT_EQ(bob->ok("call_answer", {{"chat", with_ann}}).at("call").at("state"), "connecting");
+    ASSERT_TRUE(run_until([&] {
+      return ann->ok("call_view").at("call").at("state") == "active" &&
+             bob->ok("call_view").at("call").at("state") == "active";
+    })) << ann->ok("call_view").dump()
+        << bob->ok("call_view").dump();
+  }
+
+  // Drops what `recorder` holds and waits for two new seconds: `hears` looks at the last one,
+  // so sound that was still on its way doesn't count.
+  bool record_anew(Recorder& recorder) {
+    forget(recorder);
+    return run_until([&] {
+      std::lock_guard lock(recorder.mutex);
+      return recorder.samples.size() >= 2 * 48000;
+    });
+  }
+
   static bool has_call_update(const std::vector<Json>& updates, const std::string& chat,
                               const std::string& state) {
     for (const Json& u : updates)
@@ -122,6 +145,22 @@
     for (const Json& m : page.at("messages"))
       if (m.at("system").get<bool>()) out.push_back(m.at("body").get<std::string>());
     return out;
+  }
+
+  // `by` (Ann's driver or Bob's) hangs up: both calls end, each chat with the call's note.
+  void hang_up(Drive& by) {
+    const bool ann_does = &by == ann.get();
+    Drive& other = ann_does ? *bob : *ann;
+    const std::vector<Json>& updates = ann_does ? bob_updates : ann_updates;
+    const std::string& others_chat = ann_does ? with_ann : with_bob;
+    EXPECT_EQ(by.ok("call_hangup").at("call"), nullptr);
+    EXPECT_TRUE(run_until([&] { return has_call_update(updates, others_chat, "ended"); }));
+    EXPECT_EQ(other.ok("call_view").at("call"), nullptr);
+    for (auto [drive, chat] : {std::pair{ann.get(), with_bob}, {bob.get(), with_ann}}) {
+      const std::vector<std::string> said = notes(*drive, chat);
+      ASSERT_FALSE(said.empty());
+      EXPECT_TRUE(said.back().starts_with("Call, 0:")) << said.back();
+    }
   }
 
   TempDir dir;
@@ -179,11 +218,7 @@
   EXPECT_TRUE(run_until([&] {
     return bob->ok("call_view").at("call").at("muted_people") == Json{ann_handle};
   })) << bob->ok("call_view").dump();
-  forget(*at_bob);
-  EXPECT_TRUE(run_until([&] {
-    std::lock_guard lock(at_bob->mutex);
-    return at_bob->samples.size() >= 2 * 48000;
-  }));
+  EXPECT_TRUE(record_anew(*at_bob));
   EXPECT_FALSE(hears(*at_bob, ann_hz)) << "a muted microphone still reached the other side";
   EXPECT_TRUE(hears(*at_ann, bob_hz)) << "Bob's side stopped when Ann muted";
   EXPECT_EQ(ann->ok("call_mute", {{"on", false}}).at("call").at("muted"), false);
@@ -191,28 +226,48 @@
       run_until([&] { return bob->ok("call_view").at("call").at("muted_people").empty(); }));
 
   // ---- Ann hangs up: both calls end ---------------------------------------------------------
-  const Json after = ann->ok("call_hangup");
-  EXPECT_EQ(after.at("call"), nullptr);
-  EXPECT_TRUE(run_until([&] { return has_call_update(bob_updates, with_ann, "ended"); }));
-  EXPECT_EQ(bob->ok("call_view").at("call"), nullptr);
-  for (auto [drive, chat] : {std::pair{ann.get(), with_bob}, {bob.get(), with_ann}}) {
-    const std::vector<std::string> said = notes(*drive, chat);
-    ASSERT_FALSE(said.empty());
-    EXPECT_TRUE(said.back().starts_with("Call, 0:")) << said.back();
-  }
+  hang_up(*ann);
+}
+
+// The person who answered can mute and hang up just as the caller can. Both talk in bursts, so
+// that their voices still pass for speech after the mute.
+TEST_F(DriveCall, BobWhoWasCalledMutesIsHeardAgainAndHangingUpEndsBoth) {
+  meet();
+  const std::string bob_handle = bob_me.at("handle").get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(call_bob());
+  auto ann_voice = ann_room.talk_in_bursts(ann_hz);
+  auto bob_voice = bob_room.talk_in_bursts(bob_hz);
+  auto at_bob = std::make_shared<Recorder>();
+  auto at_ann = std::make_shared<Recorder>();
+  auto bob_ears = bob_room.listen(at_bob);
+  auto ann_ears = ann_room.listen(at_ann);
+  EXPECT_TRUE(run_until([&] { return hears(*at_bob, ann_hz); })) << "Bob never heard Ann";
+  EXPECT_TRUE(run_until([&] { return hears(*at_ann, bob_hz); })) << "Ann never heard Bob";
+
+  // ---- Bob mutes: Ann sees it and stops hearing him, and he still hears her ----------------
+  EXPECT_EQ(bob->ok("call_mute", {{"on", true}}).at("call").at("muted"), true);
+  EXPECT_TRUE(run_until([&] {
+    return ann->ok("call_view").at("call").at("muted_people") == Json{bob_handle};
+  })) << ann->ok("call_view").dump();
+  EXPECT_TRUE(record_anew(*at_ann));
+  EXPECT_FALSE(hears(*at_ann, bob_hz)) << "a muted microphone still reached the other side";
+  EXPECT_TRUE(hears(*at_bob, ann_hz)) << "Ann's side stopped when Bob muted";
+
+  // ---- Bob unmutes: Ann hears him again -----------------------------------------------------
+  EXPECT_EQ(bob->ok("call_mute", {{"on", false}}).at("call").at("muted"), false);
+  EXPECT_TRUE(
+      run_until([&] { return ann->ok("call_view").at("call").at("muted_people").empty(); }));
+  EXPECT_TRUE(run_until([&] { return hears(*at_ann, bob_hz); })) << "Bob stayed silent";
+
+  // ---- Bob hangs up: both calls end ---------------------------------------------------------
+  hang_up(*bob);
 }
 
 // The program may end while a call runs: it hangs the call up, and its engine and audio threads,
 // still at work as the process ends, must not make the exit crash.
 TEST_F(DriveCall, TheProgramEndsCleanlyInTheMiddleOfACall) {
   meet();
-  EXPECT_EQ(ann->ok("call_start", {{"chat", with_bob}}).at("call").at("state"), "calling");
-  ASSERT_TRUE(run_until([&] { return has_call_update(bob_updates, with_ann, "ringing"); }));
-  EXPECT_EQ(bob->ok("call_answer", {{"chat", with_ann}}).at("call").at("state"), "connecting");
-  ASSERT_TRUE(run_until([&] {
-    return ann->ok("call_view").at("call").at("state") == "active" &&
-           bob->ok("call_view").at("call").at("state") == "active";
-  }));
+  ASSERT_NO_FATAL_FAILURE(call_bob());
   EXPECT_EQ(ann->finish(), 0);
   // Ann's program hung up as it ended, so Bob's call ends too.
   const auto end = std::chrono::steady_clock::now() + deadline;
